In the concurrent-calls test, a closure that fails with an exception makes later closures look as if they overlapped, and the failure of the call itself shows no cause. A failed statement should be reported with its own error text and not count as interleaving, so that the test points at the real fault.

The `job` closure raises `inside` with `fetch_add(1)` on entry and lowers it with `fetch_sub(1)` just before `return {}`. Between the two it runs SQLite statements, and these report failure by throwing. When one throws, the `fetch_sub` is skipped and the count stays raised for the rest of the test. `Db::call` turns the exception into an error value and lets the next caller in, so the test carries on with a wrong counter.

Suppose the first closure throws in `write.exec()`. Under the present lines `inside` goes from 0 to 1 and stays there. The second closure gets 1 from `fetch_add`, sets `overlapped`, and the test claims interleaving although the calls ran one after the other. The thread that made the failing call only reports that `has_value()` was false, which says nothing about the statement. With the new lines `inside` returns to 0 while the exception leaves the closure, the second closure gets 0, and `overlapped` stays false. The failing thread prints the text of its error as well.

I tie the decrement to a small local object whose destructor does it, because that covers the normal return and any exception with a single piece of code. A try/catch around the body would need the `fetch_sub` twice and a rethrow. The object is declared before the statements, so it is destroyed after them, and the count covers their clean-up too. That is still inside the closure, which `Db::call` runs entirely under the connection's mutex, so the later decrement cannot produce a false overlap. A real overlap is still caught, since the `fetch_add` check keeps its condition.

For the message I use `error_text` instead of the `message` field, because `message` is empty for the `Join` kind while `error_text` gives that kind a fixed text. Reading `result.error()` in the streamed part is safe, since GoogleTest evaluates it only when the expectation fails. When all 16 calls succeed, the counter still returns to 0 after each closure and no extra output appears, so the passing case needs no new expectation.

@@ -137,8 +137,16 @@
   auto increment = [&]() -> runtime::Task<Void> {
     auto job = [&](SQLite::Database& c) -> Void {
       // fetch_add returns the count before the increment, so anything but 0 means another closure
-      // is still between its first and last line.
+      // has entered and not yet left.
       if (inside.fetch_add(1) != 0) overlapped = true;
+      // Lowers the count however the closure ends. If a statement that throws left it raised, every
+      // later closure would be taken for an overlap. Declared before the statements, so that it is
+      // destroyed after them.
+      struct Leave {
+        std::atomic<int>& count;
+        ~Leave() { count.fetch_sub(1); }
+      };
+      const Leave leave{inside};
       // Read, give the other threads every chance to run, then write back.
       SQLite::Statement read(c, "SELECT value FROM kv WHERE key = 'n'");
       read.executeStep();
@@ -151,14 +159,16 @@
       SQLite::Statement write(c, "UPDATE kv SET value = ?1 WHERE key = 'n'");
       write.bind(1, std::to_string(n + 1));
       write.exec();
-      inside.fetch_sub(1);
       return {};
     };
     co_return co_await db_.call(std::move(job));
   };
   std::vector<std::thread> callers;
   for (int i = 0; i < 16; ++i) {
-    callers.emplace_back([&] { EXPECT_TRUE(run(increment()).has_value()); });
+    callers.emplace_back([&] {
+      const auto result = run(increment());
+      EXPECT_TRUE(result.has_value()) << error_text(result.error());
+    });
   }
   // The counters and the row are read only after every caller has finished.
   for (auto& t : callers) t.join();
